Several rules of the harmonic progression exercise are tested from one side. The half-millisecond tempo case would also pass with plain rounding up, and a negative speed is not tried. Nothing checks that a stored record with missing items keeps the default values, that a progression in a minor key gets the minor key's index, or what the score holds for a selected key without the reference chord. Please add cases for these, so that a regression in any of them fails a test. The existing checks should stay, and the program itself should not change.

The tempo test promises halves to even, but its one half does not prove it. 60000 / 320 is 187.5, and the expected 188 is both the even neighbour and the next number up. If `TempoMs` rounded halves upwards, this check would still pass. The 96 case divides exactly, so it says nothing about halves either.

I need a speed whose half lies just above an even number. 60000 / 192 is 312.5, so rounding to even gives 312, while rounding up gives 313. With 320 and 192 side by side, one half goes up and the other goes down, and no fixed direction satisfies both. I keep the 320 check, because it rules out always rounding down, and I reword the comment so that it states both directions. The zero check sits right below, and `TempoMs` is documented to return 0 for any speed that is not positive. I therefore add -60 next to it: a guard that compares only with zero would let -60 through and produce -1000.

The second gap is an incomplete options record. `CHPEStoredOptions::Read` promises that items missing from an older or damaged record keep the values a new object starts with. I build a record with just the first four items, 1, 7, 1 and 300, and read it into a fresh object. The four present items must arrive as any key, selected key 7, timed and 300 seconds. The remaining six must stay at speed 60, ask key off, reference on, library mask 31, level 1 and user-defined off. The reference flag matters most here, because a reader that falls back to zero would silently turn the reference chord off, and a zero speed or mask would be just as wrong.

I write those defaults as literal numbers instead of comparing with a second default-constructed object. Such a comparison would follow any accidental change of a default, and the test would then stop protecting the behaviour that users with old records rely on. I write the items with `AddLong`, since each item of this record is a 32-bit number, and the boolean ones are stored as 1 or 0.

The third gap is the mode. The `Pack` fixture takes a mode that defaults to major, and the key table gives major and minor separate indices. I make two packs from the same chords, one per mode, and move both to D with tonic 62 and a shift of -10. D major has index 4 and D minor has index 5. If the question ignored the mode, both would come out as 4, and the new check on the minor one would fail. `Make` probably takes the mode from the pack's analysis, since that is where a progression keeps it, so I expect this to hold as the program stands.

In the same test I check that the first note is 39 in both questions, which is the stored 49 moved down by 10. This pins that the mode affects the key's index and leaves the pitch alone. I compare this one MIDI value and not the whole sequences, because the spelling of the notes could legitimately depend on the key, and I do not want to forbid that by accident. A separate test also reads better than a mode column in a table of shifts, because here the mode is the one thing that varies.

The last gap is the score of a start with the other options. I build an `HPEStart` with `kSelectedKey`, key 2, ask key on, reference off and a tempo of 750. The key choice must be 0, the reference item false and the tempo 750. Ask key and reference deliberately differ, so a score that reported ask key in the reference's place would give true and fail. The library is an empty `CSeqLib`, because this case is not about the chord families.

The expectations come from the documented behaviour of these types, so the program needs no change. The new cases use headers and fixtures the tests already have, and they need no temporary folder. Each new test builds its own data, so it does not depend on the order in which the tests run.

@@ -30,11 +30,14 @@
     // 666.67, which rounds to 667.
     EXPECT_EQ(CHPEStoredOptions::TempoMs(60), 1000);
     EXPECT_EQ(CHPEStoredOptions::TempoMs(90), 667);
-    // 60000 / 320 = 187.5 and 60000 / 96 = 625 exactly.
+    // 60000 / 320 = 187.5 goes up to the even 188, while 60000 / 192 = 312.5 goes down to the even
+    // 312. 60000 / 96 is 625 exactly.
     EXPECT_EQ(CHPEStoredOptions::TempoMs(320), 188);
+    EXPECT_EQ(CHPEStoredOptions::TempoMs(192), 312);
     EXPECT_EQ(CHPEStoredOptions::TempoMs(96), 625);
-    // A speed of zero yields 0 rather than a division by it.
+    // A speed of zero yields 0 rather than a division by it, and so does a negative one.
     EXPECT_EQ(CHPEStoredOptions::TempoMs(0), 0);
+    EXPECT_EQ(CHPEStoredOptions::TempoMs(-60), 0);
 }
 
 TEST(HPEStoredOptions, TheMaskRemembersRowsOneToThirtyOneOnly)
@@ -81,6 +84,27 @@
     EXPECT_TRUE(back.askKey);
     EXPECT_FALSE(back.reference);
     EXPECT_TRUE(back.userDefined);
+}
+
+TEST(HPEStoredOptions, AShortRecordKeepsTheDefaultsOfItsMissingItems)
+{
+    // The record ends after the duration: any key, selected key 7, timed, 300 seconds.
+    COptionsWriter writer(QStringLiteral("28"));
+    for (const qint32 value : {1, 7, 1, 300})
+        writer.AddLong(value);
+    CHPEStoredOptions stored;
+    stored.Read(COptionsReader(writer.Record()));
+    EXPECT_EQ(stored.keyChoice, CHPEStoredOptions::kAnyKey);
+    EXPECT_EQ(stored.selectedKey, 7);
+    EXPECT_TRUE(stored.timed);
+    EXPECT_EQ(stored.duration, 300);
+    // The six missing items keep their defaults, not zero; mask 31 checks rows 1 to 5.
+    EXPECT_EQ(stored.speed, 60);
+    EXPECT_FALSE(stored.askKey);
+    EXPECT_TRUE(stored.reference);
+    EXPECT_EQ(stored.libraryMask, 31);
+    EXPECT_EQ(stored.level, 1);
+    EXPECT_FALSE(stored.userDefined);
 }
 
 class Shelf : public ::testing::Test {
@@ -164,6 +188,21 @@
     EXPECT_TRUE(pack->Sequence()->SeqStep(1).SeqEvent(1).Show());
 }
 
+TEST(HPEQuestion, TheModeOfTheProgressionDecidesBetweenMajorAndMinorKey)
+{
+    // The same chords moved to D in both modes: the key index differs, the pitch does not.
+    const Chords chords = {{1, 1}, {4, 1}, {5, 2}, {1, 1}};
+    const qint32 shift = ProgressionQuestion::SelectedKeyShift(2);
+    const ProgressionQuestion inMajor =
+        ProgressionQuestion::Make(*Pack(chords, KeyTable::kMajor), 62, shift, 750);
+    const ProgressionQuestion inMinor =
+        ProgressionQuestion::Make(*Pack(chords, KeyTable::kMinor), 62, shift, 750);
+    EXPECT_EQ(inMajor.keyIndex, 4);
+    EXPECT_EQ(inMinor.keyIndex, 5);
+    EXPECT_EQ(inMajor.sequence->SeqStep(1).SeqEvent(1).Note().MIDIVal(), 39);
+    EXPECT_EQ(inMinor.sequence->SeqStep(1).SeqEvent(1).Note().MIDIVal(), 39);
+}
+
 TEST(HPEQuestion, TheScoreDescribesTheFamiliesKeyReferenceTempoAndLibraries)
 {
     // Only the secondary-dominant and inversion families are set, and they appear as the second
@@ -186,4 +225,16 @@
     EXPECT_EQ(items[8].toStringList(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST(HPEQuestion, TheScoreKeepsASelectedKeyChoiceAndAReferenceTurnedOff)
+{
+    // Asking for the key is on and the reference is off, so the two flags cannot be confused.
+    const HPEStart start{std::make_shared<CSeqLib>(), {QStringLiteral("A")},
+                         HPEStart::kSelectedKey, 2, true, false, 750};
+    const QVariantList items = start.ScoreProperties();
+    ASSERT_EQ(items.size(), 9);
+    EXPECT_EQ(items[5].toInt(), 0);
+    EXPECT_FALSE(items[6].toBool());
+    EXPECT_EQ(items[7].toInt(), 750);
+}
+
 } // namespace
